The record fuzz mode unseals a key record, reseals it and reads its vault id, but it never touches hidden names. Neither NamesOfRecord nor RecordWithHiddenNames sees a single fuzzed record there, although a wrong answer from either could leave plain names in a vault that hides them, or a vault that its new recovery key cannot open. Have that mode also check what a record says about its vault's names, and check that moving a record to hidden names keeps the vault, counts up its generation and opens with what it was sealed under, but not with the old recovery key.

CheckKeyRecord takes the input bytes, makes the checksum right when FUZZ_FORGE is set, and passes over anything HashesSlowly rejects. Then it runs CheckUnseal and CheckReseal and compares the id from ReadVaultId with the bytes at KR_OFFSET_VAULT_ID. Nothing in that sequence asks how the vault names its files. KeyRecord.h declares two functions for exactly that, NamesOfRecord and RecordWithHiddenNames, and this mode, which feeds arbitrary records to the record code, calls neither.

The names matter because the version byte decides them. Versions 2 and 4 mean sealed names, versions 1 and 3 mean plain ones, and a record that is damaged or of an unknown version has to count as NAMES_VISIBLE. Take a 237-byte record with version byte 4 and a correct checksum. Today, if NamesOfRecord answered NAMES_VISIBLE for it, CheckKeyRecord would return without a finding. With the new check the expected answer is NAMES_HIDDEN, so the wrong one aborts. If the version byte is 5 and the checksum is right, the expected answer is NAMES_VISIBLE, because NamesVersion gives 0 for it.

To compute the expectation I combine ReadVaultId with NamesVersion. The header documents ReadVaultId as false for a damaged record or one of another version, which is the same condition under which NamesOfRecord falls back to NAMES_VISIBLE. Recomputing the checksum here would be the alternative, but that would copy the soundness rule into the target, and it could drift. The price is that a fault in a soundness check shared by both functions would go unnoticed by this comparison. I accept that, since the unseal checks already look at soundness from another side. The order also matters: a short input fails ReadVaultId first, so the version byte is never indexed out of bounds.

RecordWithHiddenNames deserves a check of its own next to CheckReseal, because its promises differ. A reseal keeps the recovery seal, while the move to hidden names must replace it, since that seal is bound to the names version. So I cannot just add a parameter to the reseal check. The result has to be KR_COUNTED_RECORD_SIZE bytes of version KR_VERSION_COUNTED_HIDDEN, with the same magic and vault id and a generation one above the input's.

The reference record shows what this gives. A new vault's first record has generation 1, so a successful move must yield version 4 and generation 2. The first version's record is 229 bytes of version 1 and counts as generation 0, so the move must yield 237 bytes of version 4 and generation 1. In the present lines neither move happens, and a vault id lost on the way would not be found.

Field comparisons alone do not prove that the seals are usable. I therefore unseal the new record with the new user name and password, and again with the new recovery text, and RequireKey must see the reference master key both times. Then I try the reference recovery text on the new record, and that must not open it. The new recovery text is the case a careless implementation would get wrong, by carrying the old recovery seal over.

Many inputs are rightly refused, so a failure only has to leave the record and the recovery text empty. If that were all, a function that always refused would pass, so I also require success for the reference record and the first version's record. A forged record may not really seal the reference master key, but the function is given that key and seals it anew, so the new record must still open with it. I also leave the wrap at the largest generation to unsigned arithmetic, and RecordWithHiddenNames should probably either wrap there or refuse.

The extra cost is small: the new record is sealed with KDF_FASTEST_LIMITS, so making it and unsealing it with the password each take one cheap derivation, and the recovery attempts take none. The comment at the top of the file lists what the record mode does, so it has to mention hidden names too. The corpus inputs to keep are the two reference records, one correctly checksummed record of version 4 and one of an unknown version, since together they reach both expected answers and both source layouts.

@@ -1,5 +1,6 @@
-// The key record modes: a record unsealed, resealed and read for its vault
-// id; typed recovery keys and credentials against the reference record;
+// The key record modes: a record unsealed, resealed, moved to hidden names
+// and read for its vault id and names; typed recovery keys and credentials
+// against the reference record;
 // a record as one copy of a vault's two on disk. Only the reference record
 // is sealed under the reference credentials and recovery key, so a master
 // key may come only from bytes that are the reference record's where its
@@ -64,6 +65,14 @@
 int NamesVersion(unsigned char nVersion) {
     if (nVersion < 1 || nVersion > KR_VERSION) return 0;
     return nVersion % 2 == 1 ? 1 : 2;
+}
+
+// How the vault of v names its files: hidden only where v is sound and of a
+// version that says so.
+VaultNames ExpectedNames(const Bytes& v) {
+    unsigned char id[KR_VAULT_ID_SIZE];
+    const bool bHidden = ReadVaultId(v, id) && NamesVersion(v[KR_OFFSET_VERSION]) == 2;
+    return bHidden ? VaultNames::NAMES_HIDDEN : VaultNames::NAMES_VISIBLE;
 }
 
 // Whether v holds the reference record's recovery part: what its seal binds
@@ -119,6 +128,36 @@
                "the resealed record", true);
 }
 
+// v moved to hidden names is the same vault's record, one generation on; it
+// opens with the new credentials and the new recovery key, not the old one.
+void CheckHiddenNames(const Bytes& v) {
+    const NewKeyRecord& reference = World().reference;
+    NewKeyRecord made;
+    const bool bMade = RecordWithHiddenNames(v, reference.masterKey, "新 user", "new pw",
+                                             KDF_FASTEST_LIMITS, &made) == KEY_OPENED;
+    Require(made.vRecord.empty() != bMade && made.recoveryText.IsEmpty() != bMade,
+            "RecordWithHiddenNames's record or recovery key");
+    Require(bMade || (v != reference.vRecord && v != World().firstRecord),
+            "RecordWithHiddenNames refused a reference record");
+    if (!bMade) return;
+    const Bytes& vNew = made.vRecord;
+    Require(vNew.size() == KR_COUNTED_RECORD_SIZE &&
+                vNew[KR_OFFSET_VERSION] == KR_VERSION_COUNTED_HIDDEN &&
+                std::equal(vNew.begin(), vNew.begin() + KR_OFFSET_VERSION, v.begin()) &&
+                std::equal(vNew.begin() + KR_OFFSET_VAULT_ID,
+                           vNew.begin() + KR_OFFSET_RECOVERY_NONCE,
+                           v.begin() + KR_OFFSET_VAULT_ID) &&
+                GenerationOf(vNew) == GenerationOf(v) + 1,
+            "RecordWithHiddenNames changed the vault, or its version or generation is wrong");
+    CSecretBytes key;
+    RequireKey(UnsealWithPassword(vNew, "新 user", "new pw", &key), key, true,
+               "the record with hidden names", true);
+    RequireKey(UnsealWithRecoveryKey(vNew, test::TextOf(made.recoveryText), &key), key, true,
+               "the record with hidden names, new recovery key", true);
+    RequireKey(UnsealWithRecoveryKey(vNew, test::TextOf(reference.recoveryText), &key), key, false,
+               "the record with hidden names, old recovery key");
+}
+
 // A typed recovery key that parses formats back to the same key, and opens
 // the reference record exactly when it is the reference recovery key.
 void CheckRecoveryText(const std::string& strText) {
@@ -153,6 +192,8 @@
     if (HashesSlowly(v)) return;
     CheckUnseal(v);
     CheckReseal(v);
+    CheckHiddenNames(v);
+    Require(NamesOfRecord(v) == ExpectedNames(v), "NamesOfRecord's names");
     unsigned char id[KR_VAULT_ID_SIZE];
     Require(!ReadVaultId(v, id) || std::memcmp(id, v.data() + KR_OFFSET_VAULT_ID, sizeof id) == 0,
             "ReadVaultId's id");
